A ticker row edit that does not go through can leave the settings sheet changed. EditTickerRow writes the given fields first and checks the row afterwards, so a refusal from those checks leaves the new values in place. A write that fails part-way, there or in AddNewRecord and ReplaceTickerOnProject, leaves half a row behind. EditTickerRow also returns the empty text, meaning success, when such a failure is answered with Ignore.

Please make an unsuccessful row write leave its cells with the values, formulas and styles they had, and have EditTickerRow report the failure whatever the answer.

EditTickerRow writes each given field into its cell, and only then reads the ticker back and runs TickerRowIsOk on the result. The comment after the write loop says so openly: the ticker and project-check refusals are decided when the cells are already written, and they leave them written. The returned text therefore tells the caller that nothing was accepted, while the open workbook already holds the refused values.

The commands that call EditTickerRow are expected not to save after a refusal, so the file on disk is probably safe. The workbook in memory is not. Whoever goes on working with it sees the rejected row, and whatever the edit overwrote is gone, including a formula that stood in one of those cells.

WriteTickerRow has the same weakness in another form. It sets nine cells one after the other, and SetValue can throw on any of them, for instance with error 1004 for a text the file cannot hold. If DataFields in column 9 is such a text, columns 1 to 8 are already filled when the error leaves the function. The sheet then shows a row that looks almost complete but was never written as a whole.

A failure inside EditTickerRow is worse when it appends. The new row number comes from the last row with content, so a half-written row counts as content. With the anchor in sheet row 5 and the last content in sheet row 9, the row is 9 + 1 - 5 + 1 = 6, which is sheet row 10. If column 9 throws after the ticker went into column 1, a Retry runs the whole statement again, finds content in row 10 and computes 7. Another Retry can start yet another partial row.

The last gap is in the reporting. After the guarded statement, the fallback text is set only when proc.Aborted() is true. An error answered with Ignore lets the procedure go on without marking it aborted, so refusal stays empty and the function returns the success value, although written_row was never set. Once a failed write is also undone, that answer would be plainly wrong, so both have to change together.

The obvious alternative is to check before writing. That works for the ticker, which could be taken from the given field or from the existing cell. It does not work for TickerRowIsOk, which takes a sheet and a row number and so needs the values in place. Repeating its rules on unwritten values would give two sets of rules that could drift apart. Writing, checking and undoing keeps the one check.

Undoing after proc.Do returns is not enough either. After an Abort every later Do is skipped, and on a Retry the statement runs again before any code behind it gets a turn. The undo has to happen while the error leaves the statement. A small scope object does exactly that: its destructor runs on an early return and during unwinding, so the handler and any Retry already find the former cells. ScreenUpdatingGuard follows the same pattern for the screen switch.

I call the class CellWrites and keep it in the unnamed namespace, since the header must not change. Its Write takes a cell and a value, records what the cell holds and then calls SetValue. Accept marks the writes as final. Without Accept, the destructor puts each recorded cell back. Recording happens before SetValue, so a cell whose own write throws is also covered, and putting back an unchanged cell does no harm.

The record needs more than the value. A formula cell has to come back through SetCellFormula with its cached result, otherwise it would turn into a constant. Writing the top-left cell of an array formula ends the array, so the array's range is recorded and restored with SetCellArrayFormula. The style id is kept as well, because a host may give a cell a date format when a date is written. An empty cell is restored by setting the empty Variant, which is also how an empty field is written today.

A destructor must not throw, least of all while another error is in flight. Each cell is therefore put back inside its own IgnoreErrors call, so one cell that resists does not stop the others. The cost is that a failed restoration is silent. I accept that, because the original error or the refusal still reaches the user, and a second error at that point would only hide it.

Take a ticker row whose Ticker cell holds "MSFT", edited with a Ticker of a single blank. The blank is not the empty text, so it is written as text, and the check for a ticker of only blanks and tabs then refuses the row. Under the present lines the cell still holds the blank after the refusal. With CellWrites the function returns the same refusal and the cell reads "MSFT" again. For a Periodicity that TickerRowIsOk rejects, the message is still shown while the new value is in place, and the old one returns afterwards.

For the append above, a throw on column 9 now empties the earlier cells of sheet row 10 before the handler is asked. A Retry computes 6 again instead of 7, and either succeeds in that row or leaves it as it was. If the answer is Ignore, EditTickerRow returns "the row could not be written" instead of the empty text. I track this with a flag set only after Accept, which covers Abort and Ignore alike and no longer depends on how the handler answered.

Successful edits keep their behaviour. The same values go through CellInput into the same cells in the same order, Accept is called once the checks pass, and written_row receives the row as before. In WriteTickerRow, Accept follows the ninth cell. The error itself still leaves WriteTickerRow unchanged, so its callers' error handling sees the same number and text, only with a clean sheet underneath.

Tests should pin a refused edit over a constant, over a formula and over an empty cell, comparing value, formula and style before and after. Another should let a late column throw during an append, answer Retry and then Abort, and expect no new content on the sheet. A third should answer Ignore and expect a non-empty result. For WriteTickerRow, an AddNewRecord whose DataFields cannot be stored should leave the last row with content where it was.

@@ -2,6 +2,7 @@
 // ticker rows written at a given row or appended after the last one.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "entry/internal/object_ref.h"
 #include "entry/internal/screen_updating.h"
@@ -40,6 +41,58 @@
   return settings;
 }
 
+// Writes cells so that the writes can be taken back: unless Accept was called, the end of the scope
+// gives every written cell the value, formula and style it had before, on early returns and errors
+// alike. Each cell is written at most once per scope.
+class CellWrites {
+ public:
+  explicit CellWrites(Worksheet& sheet) : sheet_(sheet) {}
+  ~CellWrites() {
+    if (accepted_) return;
+    // Each cell on its own, so that one that cannot be put back does not stop the others.
+    for (const Before& cell : before_) IgnoreErrors([&] { PutBack(cell); });
+  }
+  CellWrites(const CellWrites&) = delete;
+  CellWrites& operator=(const CellWrites&) = delete;
+
+  // cell is a single cell of the sheet given to the constructor.
+  void Write(const Range& cell, const Variant& value) {
+    const int row = cell.Row();
+    const int col = cell.Column();
+    before_.push_back({row, col, sheet_.CellValue(row, col), sheet_.CellFormula(row, col),
+                       sheet_.ArrayFormulaRange(row, col), sheet_.CellStyleId(row, col)});
+    cell.SetValue(value);
+  }
+  // Keeps what was written.
+  void Accept() { accepted_ = true; }
+
+ private:
+  // What a cell held before it was written.
+  struct Before {
+    int row;
+    int col;
+    Variant value;  // the cached result when the cell held a formula
+    std::string formula;
+    std::optional<Rect> array;  // set when the cell held an array formula
+    int style_id;
+  };
+
+  void PutBack(const Before& cell) {
+    if (cell.array) {
+      sheet_.SetCellArrayFormula(*cell.array, cell.formula, cell.value);
+    } else if (!cell.formula.empty()) {
+      sheet_.SetCellFormula(cell.row, cell.col, cell.formula, cell.value);
+    } else {
+      sheet_.SetCellValue(cell.row, cell.col, cell.value);
+    }
+    sheet_.SetCellStyleId(cell.row, cell.col, cell.style_id);
+  }
+
+  Worksheet& sheet_;
+  std::vector<Before> before_;
+  bool accepted_ = false;
+};
+
 // A text written into a cell the way the spreadsheet takes typed input:
 // the empty text leaves the cell empty; in date columns a text that reads
 // as a date becomes a date.
@@ -124,17 +177,21 @@
 // Writes the nine fields into columns 1 to 9 of row_index, both counted from anchor, so row_index
 // 1 is the anchor's own row. The ticker is upper-cased. Text values pass through CellInput, which
 // reads dates only in the kStartDate and kEndDate columns. Values already holding dates, or empty
-// Variants, are written unchanged.
+// Variants, are written unchanged. When one of the cells cannot be written, the error passes on and
+// the cells before it get their former content back, so AddNewRecord and ReplaceTickerOnProject
+// leave no half-written row.
 void CPelorin::WriteTickerRow(Range anchor, int row_index, const TickerRowFields& fields) {
   const Variant values[] = {Variant(text::Upper(fields.Ticker)), fields.StartDate, fields.EndDate,
                             Variant(fields.Periodicity), Variant(fields.DataDirection), Variant(fields.DataLocation),
                             Variant(fields.DataBeginning), Variant(fields.DataSource), Variant(fields.DataFields)};
   const RegionalSettings& rs = App().Regional();
+  CellWrites writes(anchor.Sheet());
   for (int n = 1; n <= 9; ++n) {
     Variant value = values[n - 1];
     if (value.IsText()) value = CellInput(value.Text(), n == kStartDate || n == kEndDate, rs);
-    anchor.Cells(row_index, n).SetValue(value);
-  }
+    writes.Write(anchor.Cells(row_index, n), value);
+  }
+  writes.Accept();
 }
 
 // Does nothing when the active workbook has no settings sheet. Without myRow the row is 3, the
@@ -198,11 +255,14 @@
 
 // Writes only the given fields of one table row and returns the refusal, or the empty text on
 // success; on success written_row, when given, receives the row. Rows count from the anchor: 1 is
-// the titles, 2 the defaults, then the ticker rows.
+// the titles, 2 the defaults, then the ticker rows. After a refusal or a failure the cells of the
+// row hold what they held before the call.
 std::string CPelorin::EditTickerRow(std::optional<int32_t> myRow, const TickerRowEdit& fields,
                                    int32_t* written_row) {
   Procedure proc(context_, "Pelorin.CPelorin.EditTickerRow");
   std::string refusal;
+  // True once the row is written and has passed its checks.
+  bool done = false;
   proc.Do([&] {
     Workbook& workbook = Ref(App().ActiveWorkbook());
     Worksheet& sheet = workbook.Worksheets(kSettingsSheet);
@@ -228,7 +288,8 @@
       // Appended after the last row of the sheet that holds anything.
       const std::optional<std::pair<int, int>> last = sheet.LastCellWithContent(Rect{1, 1, kMaxRows, kMaxCols});
       // Uses the same conversion as AddNewRecord. A sheet with no content gives row 2, the
-      // defaults row.
+      // defaults row. A failed write is taken back before the error handler is asked, so a Retry
+      // counts to the same row again.
       row = (last ? last->first : anchor.Row()) + 1 - anchor.Row() + 1;
     }
     // Content anywhere on the sheet below the table pushes an appended row past table_rows + 1,
@@ -245,15 +306,16 @@
       refusal = "row 2 is the defaults row: its label \"" + anchor.Cells(2, kTicker).Text() + "\" stays";
       return;
     }
+    CellWrites writes(anchor.Sheet());
     for (int n = 1; n <= static_cast<int>(fields.size()); ++n) {
       if (!fields[n - 1]) continue;
       const std::string& given = *fields[n - 1];
       const Variant value = CellInput(n == kTicker ? text::Upper(given) : given,
                                       n == kStartDate || n == kEndDate, rs);
-      anchor.Cells(row, n).SetValue(value);
-    }
-    // The cells are already written when the ticker and project-check refusals below are decided,
-    // and those refusals leave them written.
+      writes.Write(anchor.Cells(row, n), value);
+    }
+    // The ticker and project checks below read the row from the sheet, so the cells are written
+    // first. A refusal leaves this statement without Accept, which puts the former cells back.
     if (!defaults_row) {
       const std::string ticker = ToText(anchor.Cells(row, kTicker).Value(), rs);
       if (ticker.find_first_not_of(" \t") == std::string::npos) {
@@ -269,11 +331,14 @@
         refusal = "table row " + std::to_string(r) + " would not pass the project check (see the message above)";
       }
     }
-    if (refusal.empty() && written_row != nullptr) *written_row = row;
-  });
-  // A failure that left no refusal of its own is still reported, so the empty text means success
-  // only.
-  if (proc.Aborted() && refusal.empty()) refusal = "the row could not be written";
+    if (!refusal.empty()) return;
+    writes.Accept();
+    done = true;
+    if (written_row != nullptr) *written_row = row;
+  });
+  // A failure that left no refusal of its own is still reported, whether it was answered with Abort
+  // or with Ignore, so the empty text means success only.
+  if (!done && refusal.empty()) refusal = "the row could not be written";
   return refusal;
 }
 
